Drawing a dashed line takes far more work than its shape calls for. Each dash is cut out by going through every segment of the line, so the cost grows with the number of points times the number of dashes. An outlined line is also measured and its dash pattern worked out twice, although both passes use the same positions. This hurts long, finely dashed paths that are redrawn as their dashes march. The work for a dash should depend on the segments under it, and an outline should reuse the line's dash positions. The triangles produced must stay exactly the same.

A dashed line is built by walking the pattern along its length and handing each stretch to `AppendStretch`. That function loops over `i` from 1 to the end of `points` and uses `continue` to pass over segments outside `from` and `to`. It never starts later than the first segment and never leaves the loop early. The output is right, but every dash pays for the whole line.

The numbers grow quickly. Take 1000 points spaced one unit apart, with a dash of 1, a gap of 1 and a phase of 0. The line is 999 units long and has 500 dashes. `AppendStretch` visits 999 segments for each of them, which is 499,500 visits, although each dash covers just one segment. With an outline, `AppendLine` calls `AppendDashedRibbon` a second time and the total becomes 999,000 visits.

The second pass repeats more than the cutting. `AppendDashedRibbon` computes the cumulative `lengths` and walks the pattern on each call. In `AppendLine` the outline differs from the line in width and color, while its positions are copied from `scratch`. Dash length, gap and phase are also the same for both calls, so both arrive at the same distances. `AppendLine` runs for each line renderer that the effects pass draws, with the current game time, so this cost probably returns every frame.

Both problems have one cure, which is to separate finding the dashes from drawing them. `LayOutDashes` measures the line, walks the pattern once, and records `from`, `to` and the first segment under each dash. `AppendDashes` then draws any list of points that shares those positions. `AppendLine` makes one `DashLayout` and uses it for the outline and for the line, and `AppendDashedRibbon` becomes a thin call to the two helpers with its signature unchanged.

Finding the first segment needs no fresh search for each dash. Dashes are produced in increasing order, so `from` never decreases, and the index of the first segment that ends beyond `from` never decreases either. One `segment` index kept across the whole walk is enough. It moves forward while `lengths[segment] <= from`, so over the entire line it advances at most once per segment. A binary search in `lengths` for each dash would also work, but it does more work than this and ignores the order that the loop already provides.

That inner loop has no explicit bounds check, so I want to be sure it ends. A dash is recorded only when `to > from`, and `to` is at most `total`, which is the last entry of `lengths`. Therefore `from` is below the last entry, and the loop stops at the last segment at the latest. If a position is NaN, `total` is NaN as well, the test `start < total` fails, and the search is never reached.

The drawing side gets a matching stop. `AppendDash` begins at `dash.segment` and continues only while `lengths[i - 1] < dash.to`. Distances along the line never decrease, so once a segment starts at or beyond the end of the dash, all later ones do too. In the 1000-point example each dash visits one segment, which makes 500 visits per pass plus 998 steps of the shared index for the whole line.

A smaller case shows that the geometry is unchanged. With lengths 0, 2, 5, a dash of 1, a gap of 1 and a phase of 0, the stretches are 0..1, 2..3 and 4..5. For 2..3 the present code looks at the first segment, skips it because its end 2 is not beyond `from`, and then cuts the second at t = 0 and t = 1/3. The new code records segment 2 for that dash and computes the same two values directly. Over the three dashes, six segment visits become three.

A dash that bends around a corner has to keep its middle point. With the same lengths and a stretch from 1 to 3, the recorded segment is 1, which gives t = 1/2 and t = 1. The next segment starts at 2, which is below 3, so it is visited as well and adds t = 1/3. The existing rule that only the first segment contributes its near end still holds. The `std::max` on that near end is no longer needed, because the recorded segment always starts at or before `from`.

Repeated points still need care. A segment of no length can lie in the middle of a dash, so the `end <= start` test stays to protect the divisions by `span`. Such a segment can never be the recorded first one, because that one ends strictly beyond `from` and starts no later than it. A line with no dash or no gap, including a NaN value for either, sets `whole` and goes straight to `AppendRibbon`. In that case the layout holds no lengths and no dashes, so a solid line gains no allocation.

I considered storing the cut points themselves and widening them afterwards for the outline, which would avoid cutting twice. That would add the border after interpolating the width instead of before, and could change the last bits of the outline's vertices. It would also keep a copy of each dash's points in memory. Sharing only the distances keeps the interpolation as it is, so the results stay the same to the bit. The walk also keeps adding `period` to `start` as it does now, for the same reason.

Tests should compare positions and colors rather than speed. The most useful case is a path with several points, including a repeated one, with some dashes inside a segment, some across a corner, and some starting exactly on a point. Each dash should begin and end at the expected distance. A second case should draw an outlined dashed line and check that the outline's dashes start and end at the same places as the line's, with the outline's triangles first. A phase that leaves a dash already under way at the first point is worth including too, since its `from` is clamped to 0 and it must record segment 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a line renderer into coloured triangles, appended to the caller's list. AppendLine fetches
  * the points, emits a wider copy in the outline color, then the line itself, then the ring at its
- * end. Dashes are measured by distance along the line: AppendDashedRibbon walks the pattern, and
- * AppendStretch cuts out the points under each dash and passes them to AppendRibbon.
+ * end. Dashes are measured by distance along the line: LayOutDashes walks the pattern and notes
+ * where each dash lies, and AppendDash cuts out the points under one dash and passes them to
+ * AppendRibbon. The outline and the line are drawn from the same layout.
  */
 #include "engine/gl/line_geometry.h"
 
@@ -17,44 +18,54 @@
 
 constexpr int kRingSegments = 24;
 
+// One dash, in units along the line. `segment` is the first segment under it, counted by its far
+// point; that segment starts at or before `from` and ends after it.
+struct Dash {
+  float from;
+  float to;
+  std::size_t segment;
+};
+
+// Where the dashes of a line lie; `lengths` holds the distance of each point from the first.
+struct DashLayout {
+  bool whole = false;  // drawn without gaps; the lists are then empty
+  std::vector<float> lengths;
+  std::vector<Dash> dashes;
+};
+
 // Width and color are blended along with the position, so a dash cut in the middle of a segment
 // keeps the line's taper and gradient.
 RibbonPoint PointAlong(const RibbonPoint& a, const RibbonPoint& b, float t) {
   return {glm::mix(a.position, b.position, t), glm::mix(a.width, b.width, t), glm::mix(a.color, b.color, t)};
 }
 
-// The part of the line between `from` and `to` units along it; `lengths`
-// holds the distance of each point from the first.
-void AppendStretch(const std::vector<RibbonPoint>& points, const std::vector<float>& lengths, float from, float to,
-                   const Vec3& cameraPosition, std::vector<RibbonPoint>& piece, std::vector<ColorVertex>& out) {
+// The part of the line under `dash`; `piece` is working space.
+void AppendDash(const std::vector<RibbonPoint>& points, const std::vector<float>& lengths, const Dash& dash,
+                const Vec3& cameraPosition, std::vector<RibbonPoint>& piece, std::vector<ColorVertex>& out) {
   piece.clear();
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  // Only the segments under the dash are visited, however many the line has.
+  for (std::size_t i = dash.segment; i < points.size() && lengths[i - 1] < dash.to; ++i) {
     const float start = lengths[i - 1];
     const float end = lengths[i];
-    // Besides segments outside the stretch, this skips those of no length, which would make the
-    // divisions by `span` below divide by zero.
-    if (end <= from || start >= to || end <= start) continue;
+    // A segment of no length would make the divisions by `span` below divide by zero.
+    if (end <= start) continue;
     const float span = end - start;
     // Only the first segment touched adds its near end; later ones continue from the last point
     // pushed. With lengths 0, 2, 5 and a stretch from 1 to 3, the first segment gives t = 1/2 and
     // t = 1, the second only t = 1/3.
-    if (piece.empty()) piece.push_back(PointAlong(points[i - 1], points[i], std::max(from - start, 0.0f) / span));
-    piece.push_back(PointAlong(points[i - 1], points[i], std::min(to - start, span) / span));
+    if (piece.empty()) piece.push_back(PointAlong(points[i - 1], points[i], (dash.from - start) / span));
+    piece.push_back(PointAlong(points[i - 1], points[i], std::min(dash.to - start, span) / span));
   }
   AppendRibbon(piece, cameraPosition, out);
 }
 
-}  // namespace
-
-void AppendDashedRibbon(const std::vector<RibbonPoint>& points, float dash, float gap, float phase,
-                        const Vec3& cameraPosition, std::vector<ColorVertex>& out) {
+DashLayout LayOutDashes(const std::vector<RibbonPoint>& points, float dash, float gap, float phase) {
+  DashLayout layout;
   // Written as negations so that a NaN dash or gap also draws the whole line.
-  if (!(dash > 0.0f) || !(gap > 0.0f)) {
-    AppendRibbon(points, cameraPosition, out);
-    return;
-  }
-  if (points.size() < 2) return;
-  std::vector<float> lengths(points.size(), 0.0f);
+  layout.whole = !(dash > 0.0f) || !(gap > 0.0f);
+  if (layout.whole || points.size() < 2) return layout;
+  std::vector<float>& lengths = layout.lengths;
+  lengths.resize(points.size(), 0.0f);
   for (std::size_t i = 1; i < points.size(); ++i) {
     lengths[i] = lengths[i - 1] + glm::distance(points[i - 1].position, points[i].position);
   }
@@ -63,13 +74,34 @@
   // lost. With dash 2, gap 1 and phase 2 it starts at -1, giving the stretches 0..1 and 2..4. A
   // dash that ends at or before 0 is dropped by the `to > from` test.
   const float period = dash + gap;
-  std::vector<RibbonPoint> piece;
+  std::size_t segment = 1;
   // The first dash that reaches past the line's start.
   for (float start = std::fmod(phase, period) - period; start < total; start += period) {
     const float from = std::max(start, 0.0f);
     const float to = std::min(start + dash, total);
-    if (to > from) AppendStretch(points, lengths, from, to, cameraPosition, piece, out);
+    if (to > from) {
+      // Dashes come in order along the line, so the search goes on from the previous dash's
+      // segment. It stops at the last segment at the latest, because `from` is below `total`.
+      while (lengths[segment] <= from) ++segment;
+      layout.dashes.push_back({from, to, segment});
+    }
   }
+  return layout;
+}
+
+// `points` must have the positions that `layout` was made from; width and color are free.
+void AppendDashes(const std::vector<RibbonPoint>& points, const DashLayout& layout, const Vec3& cameraPosition,
+                  std::vector<ColorVertex>& out) {
+  if (layout.whole) AppendRibbon(points, cameraPosition, out);
+  std::vector<RibbonPoint> piece;
+  for (const Dash& dash : layout.dashes) AppendDash(points, layout.lengths, dash, cameraPosition, piece, out);
+}
+
+}  // namespace
+
+void AppendDashedRibbon(const std::vector<RibbonPoint>& points, float dash, float gap, float phase,
+                        const Vec3& cameraPosition, std::vector<ColorVertex>& out) {
+  AppendDashes(points, LayOutDashes(points, dash, gap, phase), cameraPosition, out);
 }
 
 void AppendLevelRing(const Vec3& centre, float radius, float width, const Vec4& color, std::vector<ColorVertex>& out) {
@@ -96,6 +128,8 @@
   // precision.
   const float phase = static_cast<float>(std::fmod(now * line.dashSpeed, 1.0e4));
   const float border = std::max(line.outlineWidth, 0.0f);
+  // The outline has the line's positions, so one layout serves both.
+  const DashLayout layout = LayOutDashes(scratch, line.dashLength, line.gapLength, phase);
   const Vec3 end = scratch.back().position;
   if (border > 0.0f) {
     std::vector<RibbonPoint> outline = scratch;
@@ -105,9 +139,9 @@
       p.width += 2.0f * border;
       p.color = line.outlineColor;
     }
-    AppendDashedRibbon(outline, line.dashLength, line.gapLength, phase, cameraPosition, out);
+    AppendDashes(outline, layout, cameraPosition, out);
   }
-  AppendDashedRibbon(scratch, line.dashLength, line.gapLength, phase, cameraPosition, out);
+  AppendDashes(scratch, layout, cameraPosition, out);
   if (line.endMarkerRadius > 0.0f) {
     if (border > 0.0f) AppendLevelRing(end, line.endMarkerRadius, line.width + 2.0f * border, line.outlineColor, out);
     AppendLevelRing(end, line.endMarkerRadius, line.width, line.color, out);
